The hub tests compare only the text of queued frames. A frame also carries a mark saying whether it is the keep-alive comment, and the tests would still pass if the hub set that mark wrongly. Streams do their periodic session check at keep-alives, so the mark matters. The tests should pin it down: set on keep-alives and clear on other messages, including one merely called "ping". It should be right both on queued frames and on frames a waiting stream receives. They should also show that a keep-alive fills a queue slot, is dropped when the queue is full, and shares one buffer between subscribers.

A hubFrame has two members, bytes and ping. The header describes ping as telling whether the frame is the keep-alive comment, and it defaults to false. The drain helper pops each frame and keeps only *f->bytes, so the flag is discarded before any expectation can look at it. The places that call tryPop directly in the per-recipient test compare text and buffer addresses, and they do not read ping either.

This matters because the flag has a purpose beyond the text. A stream checks at every keep-alive whether its session has ended or its user's rights have changed, and it probably recognises that moment by ping rather than by comparing strings. If the hub left ping at its default, the browser would still receive a correct comment and the text comparisons would still hold, while that periodic check would probably stop running. A test on the bytes alone cannot notice this.

Take a subscriber that is sent "_ping", and suppose the hub forgot the flag. Today drain returns a vector holding ": ping\n\n", which is the expected text, so the test passes. With the check inside drain, f->ping is false while the comparison of the bytes with ": ping\n\n" is true, so the expectation fails and prints the frame. With a correct hub both sides are true and drain returns the same vector as before.

I put this check in drain because the tests that drain a queue then verify the flag without being rewritten. The alternative is to make drain return hubFrame values, but then each comparison with a vector of strings would have to change, and those comparisons read well as they are. The rule drain applies is simple: a frame is marked exactly when its text is the keep-alive comment. An ordinary frame begins with "event: ", so the two kinds cannot be confused.

The check in drain compares the flag with the text, so I also want a test that compares it with the message that was sent. A small table does this, in the same shape as the encoding table. It has a bare "_ping", a "_ping" that carries data, an event whose type is "ping", and a "mode" event whose data is the string "_ping". The first two must be marked and the last two must not. The table also compares the bytes with encodeSSE, so a frame with the right flag and the wrong text does not pass.

The third case is the one most likely to catch a careless condition. A message of type "ping" without data is written as "event: ping\ndata: null\n\n", so it is an ordinary event and its flag must be false. A hub that searched the type or the text for "ping" would mark it, and the table would then report the case by name. The fourth case guards against the same mistake made on the data.

The full-queue test is the natural place for the queue's treatment of keep-alives. The stalled subscriber has just been drained, so its queue is empty. One "_ping" followed by the messages 1 to 63 fills the 64 slots, and a second "_ping" then has no room. The drained result must have hubSub::kQueue frames, begin with the comment and end with message 63. A hub that evicted an older frame to make room for a keep-alive would fail on the first or the last frame, and one that gave keep-alives extra room would fail on the size.

In the per-recipient test, the frames shaped for administrators and viewers are popped directly and so bypass drain. I check there that none of the four is marked, since shaped data probably takes a different path through the hub from common data. At the end of that test, "state" already shows that a message without a per-recipient function is one buffer for everyone. Sending "_ping" to the same two subscribers shows that the keep-alive is shared in the same way and that both copies are marked.

An open stream takes its frames through Hub::next, not through tryPop, so the flag must survive that path as well. The subscriber created after the readers have finished is a convenient one to use, because its queue starts empty. I send "_ping" and then "mode", and I read both frames under one ten-second context, so a lost frame ends in a failure instead of a hang. Both frames are consumed, so the existing expectation that next gives nothing after 20 milliseconds still starts from an empty queue.

I leave the timing of keepAlive alone. Its interval is a constant of 25 seconds, so observing a real tick would make the suite slow, and sending "_ping" directly exercises the same delivery. No production code has to change, because the header already promises everything these expectations ask for. The existing expectations all stay, and the comment on drain has to mention the check it now performs.

@@ -26,10 +26,17 @@
   return u;
 }
 
-// Everything queued for a subscriber, as text, emptying its queue.
+// The keep-alive comment, as it is written to a stream.
+constexpr std::string_view kPing = ": ping\n\n";
+
+// Everything queued for a subscriber, as text, emptying its queue. Checks on the way that a frame is
+// marked as a ping exactly when it is the keep-alive comment.
 std::vector<std::string> drain(hubSub& s) {
   std::vector<std::string> out;
-  while (auto f = s.queue.tryPop()) out.push_back(*f->bytes);
+  while (auto f = s.queue.tryPop()) {
+    EXPECT_EQ(f->ping, *f->bytes == kPing) << *f->bytes;
+    out.push_back(*f->bytes);
+  }
   return out;
 }
 
@@ -58,6 +65,30 @@
   EXPECT_EQ(kSSEHello, ": hello\n\n");
 }
 
+// The ping mark of a frame follows the type of its message, not a type or data that reads alike.
+TEST(Hub, KeepAliveMark) {
+  struct Case {
+    const char* name;
+    hubMsg msg;
+    bool ping;
+  };
+  const std::vector<Case> cases = {
+      {"ping", {"_ping", {}, "", {}}, true},
+      {"ping with data", {"_ping", {"{\"a\":1}"}, "", {}}, true},
+      {"event called ping", {"ping", {}, "", {}}, false},
+      {"ping as data", {"mode", {R"("_ping")"}, "", {}}, false},
+  };
+  Hub hub;
+  auto sub = hub.SubscribeDev(user("viewer"), "", {});
+  for (const auto& c : cases) {
+    hub.send(c.msg);
+    auto f = sub->queue.tryPop();
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(f->ping, c.ping) << c.name;
+    EXPECT_EQ(*f->bytes, encodeSSE(c.msg)) << c.name;
+  }
+}
+
 TEST(Hub, CameraScopeAndFilter) {
   Hub hub;
   auto viewer = hub.SubscribeDev(user("viewer", {"FRONT"}), "", {});
@@ -109,6 +140,15 @@
   // Once it reads again, it gets new messages.
   hub.send("n", {"100"});
   EXPECT_EQ(drain(*stalled), std::vector<std::string>{frame("n", "100")});
+
+  // A keep-alive takes a place in the queue like any other frame, and is dropped like one.
+  hub.send("_ping");
+  for (std::size_t i = 1; i < hubSub::kQueue; ++i) hub.send("n", {std::to_string(i)});
+  hub.send("_ping");
+  auto pinged = drain(*stalled);
+  ASSERT_EQ(pinged.size(), hubSub::kQueue);
+  EXPECT_EQ(pinged.front(), kPing);
+  EXPECT_EQ(pinged.back(), frame("n", "63"));
 }
 
 TEST(Hub, DevicesAndCount) {
@@ -158,6 +198,7 @@
   EXPECT_EQ(*v1->bytes, frame("device", copy.text));
   EXPECT_EQ(a1->bytes.get(), a2->bytes.get());
   EXPECT_EQ(v1->bytes.get(), v2->bytes.get());
+  EXPECT_FALSE(a1->ping || a2->ping || v1->ping || v2->ping);
 
   EXPECT_EQ(drain(*admin1), (std::vector<std::string>{frame("trainlog", R"({"line":1})"), frame("mode", R"({"mode":"home"})")}));
   EXPECT_EQ(drain(*viewer1), std::vector<std::string>{frame("mode", R"({"mode":"home"})")});
@@ -166,6 +207,12 @@
   hub.send("state");
   auto x = admin2->queue.tryPop(), y = nobody->queue.tryPop();
   ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->bytes.get(), y->bytes.get());
+  // So is the keep-alive, marked for each of them.
+  hub.send("_ping");
+  x = admin2->queue.tryPop(), y = nobody->queue.tryPop();
+  ASSERT_TRUE(x && y);
+  EXPECT_TRUE(x->ping && y->ping);
   EXPECT_EQ(x->bytes.get(), y->bytes.get());
 }
 
@@ -194,6 +241,17 @@
   readers.clear();  // every reader returned
 
   auto sub = hub.SubscribeDev(std::nullopt, "", {});
+  // A stream learns from the frame it is handed whether that is the keep-alive.
+  hub.send("_ping");
+  hub.send("mode", {"1"});
+  Ctx soon = withTimeout(Ctx(), std::chrono::seconds(10));
+  auto first = hub.next(*sub, soon);
+  auto second = hub.next(*sub, soon);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->ping);
+  EXPECT_EQ(*first->bytes, kPing);
+  EXPECT_FALSE(second->ping);
+  EXPECT_EQ(*second->bytes, frame("mode", "1"));
   EXPECT_FALSE(hub.next(*sub, withTimeout(Ctx(), std::chrono::milliseconds(20))));
 }
 
